The tests of Mesh::check mostly prove the vertex attribute and index rules through one mesh that breaks six rules at once. A rule that logs its finding but no longer makes check return false would go unnoticed there, and no case shows a mesh with matching normals, texture coordinates and colours being accepted. Please test these rules, the triangle count rule and the face total of an indexed mesh on meshes with a single fault, next to valid neighbours. Also pin the type of the repaired face and what a second check does after the repair. Keep the existing checks as strict as they are.

I start from what the combined test proves. Its mesh has one normal, two texture entries, two colours, an index of 3 and a triangles face of 2, all against three vertices. check must return false and log one message with six findings. That pins the wording and the order well, but the return value is shared by all six findings.

That sharing is the weakness. Suppose the normals rule still writes its line but stops marking the mesh as bad. The other five findings still make check return false, the message is unchanged, and the test stays green. The same holds for texture coordinates, colours, the index range and the triangle multiple. The lines rule and the sum rule are better off, because FaceCountRules already breaks each of them on a mesh of its own.

The opposite direction is open as well. The meshes that pass today have vertices, faces and sometimes indices, but none of them has normals, texture coordinates or colours. A rule that rejected any non-empty normals list would still satisfy these tests. A boundary needs a mesh on each side of it, so I want a complete mesh that passes next to the ones that fail.

To isolate a fault, the starting mesh must need no repair. triangleMesh has no faces, and the NoVertices test shows that a failing check also logs the "no faces defined, fixed!" line. If I only added a bad normals list to triangleMesh, the message would mix the fault with the repair. So I add facedMesh, which is the same three vertices with one triangles face of 3, and I leave triangleMesh alone for the tests that are about the repair.

Each isolated case asks the same things: the return value, the number of messages and the exact text. Writing them out each time would bury the one line that differs, and it also invites gaps. The wrongSum case, for instance, reads log.messages.back() without asking how many messages there are, and the mixed case never looks at the log. I put the questions into expectPasses and expectFails, so every case that goes through them is held to the full set.

Both helpers clear the recorded messages before they call check. Without that, a test with several meshes would have to keep a running count, and a stray message from a passing mesh could be mistaken for a later one. After clearing, a pass means an empty log and a failure means exactly one message. This is stricter than the present lines, not looser.

A shared helper has one cost: a failed expectation points at the helper and not at the case. I use SCOPED_TRACE for that. A failing mesh is identified by its expected text, and a passing one by a short label. There is also the rule that ASSERT_EQ in a helper leaves only the helper. The combined test reads log.messages[0] afterwards for the author, title, type and file, so it keeps its own size assertion before that access.

The fixed parts of a finding, "Mesh tri check: " and ", CAN'T fix this!!\n", go into unfixable, with the mesh name as a second parameter that defaults to "tri". The combined test already builds its text from the local strings p and end, so this moves an existing idea to where the other tests can use it. The odd wording of the findings, such as "multiplyer", the double space before "facetype" and "3but", stays exactly as check writes it, because these tests pin what the program logs.

For the attribute counts I try one entry too few and one too many. Take four normals on three vertices. The present tests never do this, since their only mismatches are shorter lists of 1 and 2, so a rule that compared with less-than would satisfy them. Under the new lines check must return false with the single line "Mesh tri check: number of Normals 4 don't match number of vertices 3, CAN'T fix this!!\n". The finding says "don't match", so the rule is probably a plain inequality, and a count of 4 belongs to it as much as a count of 2.

The index rule gets the same treatment. Indices 2, 2, 2 use the highest valid value for three vertices and must pass without a message. Indices 0, 3, 1 put the bad value in the middle and must give only "index is 3but shouldn't be higher than 2". I keep to one bad index per mesh, because I still have to check whether several bad indices give several lines, and this test should not guess.

The sum rule has an ambiguity worth closing. In the combined test there are three indices and three vertices, so "should be 3" does not say which list is meant. Mesh.h documents a face as consuming the index list, or the vertex list when there are no indices. With six indices and one triangles face of 3, the total equals the vertex count, yet check must fail with "face counters add up to 3 and should be 6". Two triangles faces of 3 then make the same mesh pass.

For the multiple rules I use a mesh with four vertices. A lines face of 4 passes, a triangles face of 4 breaks only the multiple rule because the sum is right, and a triangles face of 3 plus a points face of 1 passes. The last case also shows that a points count of 1 is accepted next to a triangles face.

The repair test looks at the count and the material of the added face but not at its type. Mesh.h promises a points group, and callers that know better overwrite it, so the type is worth pinning. A second check should then find a face that fits and add no other. For the mesh without vertices, the second call should repeat only "no vertices", since the face of count 0 is already there and the repair line has no reason to return.

I leave a few things out on purpose. How check treats an unknown face type is not settled by anything I know, so I do not assert it. The bounding box and debug text tests have a different subject and stay as they are. The new cases rest on the documented contract and the texts already pinned, so they should hold against the present check, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises Mesh validation, bounding boxes and debug text, plus property lookup on Material.
- * MeshCheckTest holds a RecordingLog whose messages the tests read after calling check. check
+ * MeshCheckTest holds a RecordingLog whose messages the tests read after calling check. Its
+ * expectPasses and expectFails clear that log first, so each call is judged by itself. check
  * returns false when a fault cannot be repaired, and it gathers every finding of one call into a
  * single error message. A mesh's bounding box is cached until translate, and the static list forms
  * combine several meshes while skipping boxes with no extent.
@@ -9,7 +10,9 @@
 #include "Data/Material.h"
 #include "RecordingLog.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Data;
 
@@ -25,6 +28,36 @@
         return mesh;
     }
 
+    // triangleMesh with one triangles face over its three vertices. check has nothing to repair
+    // here, so a failure logs only the fault that a test adds.
+    static Mesh facedMesh() {
+        Mesh mesh = triangleMesh();
+        mesh.faces = {{FT_TRIANGLES, 3, nullptr}};
+        return mesh;
+    }
+
+    // The line that check logs for a fault it cannot repair.
+    static std::string unfixable(const std::string& fault, const std::string& name = "tri") {
+        return "Mesh " + name + " check: " + fault + ", CAN'T fix this!!\n";
+    }
+
+    // The mesh is accepted and nothing is logged. The label names the case in a test failure.
+    void expectPasses(Mesh& mesh, const std::string& label) {
+        SCOPED_TRACE("should pass: " + label);
+        log.messages.clear();
+        EXPECT_TRUE(mesh.check());
+        EXPECT_TRUE(log.messages.empty());
+    }
+
+    // The mesh is rejected with exactly one message, whose text is the expected one.
+    void expectFails(Mesh& mesh, const std::string& expected) {
+        SCOPED_TRACE("should fail with: " + expected);
+        log.messages.clear();
+        EXPECT_FALSE(mesh.check());
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0].getMessage(), expected);
+    }
+
     // Each test gets a new fixture and so a fresh log; messages from one test cannot appear in
     // another.
     RecordingLog log;
@@ -32,13 +65,17 @@
 
 TEST_F(MeshCheckTest, MissingFacesAreRepairedSilently) {
     Mesh mesh = triangleMesh();
-    // With no faces, check adds one face covering all three vertices with no material. This repair
-    // is not logged when the check as a whole passes.
-    EXPECT_TRUE(mesh.check());
+    // With no faces, check adds one points face covering all three vertices with no material. This
+    // repair is not logged when the check as a whole passes.
+    expectPasses(mesh, "no faces");
     ASSERT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.faces[0].type, FT_POINTS);
     EXPECT_EQ(mesh.faces[0].count, 3u);
     EXPECT_EQ(mesh.faces[0].material, nullptr);
-    EXPECT_TRUE(log.messages.empty());
+
+    // The added face obeys the face rules, so a second call accepts it and adds no other.
+    expectPasses(mesh, "already repaired");
+    EXPECT_EQ(mesh.faces.size(), 1u);
 
     Mesh indexed = triangleMesh();
     // With indices present, the added face's count is the index count, 6 here, not the vertex
@@ -54,26 +91,31 @@
     // A lines face needs a count divisible by 2. Since 3 is not, check returns false and logs
     // exactly one message.
     lines.faces = {{FT_LINES, 3, nullptr}};
-    EXPECT_FALSE(lines.check());
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0].getMessage(),
-              "Mesh tri check: face count 3 is not a multiplyer of 2 for  facetype Lines, CAN'T "
-              "fix this!!\n");
+    expectFails(lines, unfixable("face count 3 is not a multiplyer of 2 for  facetype Lines"));
+
+    // With four vertices a count of 4 always fits the sum rule, which leaves the per-face rule to
+    // decide: 4 is divisible by 2 but not by 3.
+    Mesh quad = triangleMesh();
+    quad.vertices.push_back({1, 1, 0});
+    quad.faces = {{FT_LINES, 4, nullptr}};
+    expectPasses(quad, "lines face of 4");
+    quad.faces = {{FT_TRIANGLES, 4, nullptr}};
+    expectFails(quad, unfixable("face count 4 is not a multiplyer of 3 for  facetype Triangles"));
+    quad.faces = {{FT_TRIANGLES, 3, nullptr}, {FT_POINTS, 1, nullptr}};
+    expectPasses(quad, "triangles face of 3 and points face of 1");
 
     // Zero divides by three; points are never tested; the sum must still fit.
     Mesh mixed = triangleMesh();
     // The counts sum to 0 + 3 = 3, matching the three vertices, so both the per-face rule and the
     // sum rule pass.
     mixed.faces = {{FT_TRIANGLES, 0, nullptr}, {FT_POINTS, 3, nullptr}};
-    EXPECT_TRUE(mixed.check());
+    expectPasses(mixed, "triangles face of 0 and points face of 3");
 
     Mesh wrongSum = triangleMesh();
     // 6 is divisible by 3, so only the sum rule fails: the counts total 6 but the mesh has 3
     // vertices.
     wrongSum.faces = {{FT_TRIANGLES, 6, nullptr}};
-    EXPECT_FALSE(wrongSum.check());
-    EXPECT_EQ(log.messages.back().getMessage(),
-              "Mesh tri check: face counters add up to 6 and should be 3, CAN'T fix this!!\n");
+    expectFails(wrongSum, unfixable("face counters add up to 6 and should be 3"));
 }
 
 TEST_F(MeshCheckTest, AllFindingsInOneMessageInCheckOrder) {
@@ -88,7 +130,14 @@
     // With three vertices the highest valid index is 2, so index 3 is out of range.
     mesh.indices = {0, 1, 3};
     mesh.faces = {{FT_TRIANGLES, 2, nullptr}};
-    EXPECT_FALSE(mesh.check());
+    expectFails(mesh,
+                unfixable("number of Normals 1 don't match number of vertices 3") +
+                    unfixable("number of Textures 2 don't match number of vertices 3") +
+                    unfixable("number of Colors 2 don't match number of vertices 3") +
+                    unfixable("face count 2 is not a multiplyer of 3 for  facetype Triangles") +
+                    unfixable("face counters add up to 2 and should be 3") +
+                    unfixable("index is 3but shouldn't be higher than 2"));
+    // A failed assertion in expectFails does not end this test, so the size is asserted again.
     ASSERT_EQ(log.messages.size(), 1u);
     const Tool::Message& message = log.messages[0];
     // Author, empty title, error type and source file identify the message. The file is matched
@@ -97,28 +146,68 @@
     EXPECT_EQ(message.getTitle(), "");
     EXPECT_EQ(message.getType(), Tool::MT_ERROR);
     EXPECT_NE(message.getFile().find("Mesh.cpp"), std::string::npos);
-    const std::string p = "Mesh tri check: ";
-    const std::string end = ", CAN'T fix this!!\n";
-    EXPECT_EQ(message.getMessage(),
-              p + "number of Normals 1 don't match number of vertices 3" + end + p +
-                  "number of Textures 2 don't match number of vertices 3" + end + p +
-                  "number of Colors 2 don't match number of vertices 3" + end + p +
-                  "face count 2 is not a multiplyer of 3 for  facetype Triangles" + end + p +
-                  "face counters add up to 2 and should be 3" + end + p +
-                  "index is 3but shouldn't be higher than 2" + end);
 }
 
 TEST_F(MeshCheckTest, NoVerticesFails) {
     Mesh empty("e");
-    EXPECT_FALSE(empty.check());
-    ASSERT_EQ(log.messages.size(), 1u);
     // The repair line is part of the buffer that a failure logs.
-    EXPECT_EQ(log.messages[0].getMessage(), "Mesh e check: no vertices, CAN'T fix this!!\n"
-                                            "Mesh e check: no faces defined, fixed!\n");
+    expectFails(empty, unfixable("no vertices", "e") + "Mesh e check: no faces defined, fixed!\n");
     // The repair still runs on a failing mesh, and with no vertices or indices the added face
     // counts 0.
     ASSERT_EQ(empty.faces.size(), 1u);
     EXPECT_EQ(empty.faces[0].count, 0u);
+
+    // The face is there now, so a second call reports only the fault that remains.
+    expectFails(empty, unfixable("no vertices", "e"));
+    EXPECT_EQ(empty.faces.size(), 1u);
+}
+
+TEST_F(MeshCheckTest, AttributeCountsMustMatchVertices) {
+    Mesh complete = facedMesh();
+    complete.normals.resize(3);
+    complete.texCoords.resize(3);
+    complete.colors.resize(3);
+    expectPasses(complete, "three entries in every attribute list");
+
+    // One entry too few and one too many. Each mesh has a single wrong list, so that list alone
+    // must make check fail.
+    for (const std::size_t count : {2u, 4u}) {
+        const std::string mismatch =
+            " " + std::to_string(count) + " don't match number of vertices 3";
+
+        Mesh normals = facedMesh();
+        normals.normals.resize(count);
+        expectFails(normals, unfixable("number of Normals" + mismatch));
+
+        Mesh textures = facedMesh();
+        textures.texCoords.resize(count);
+        expectFails(textures, unfixable("number of Textures" + mismatch));
+
+        Mesh colors = facedMesh();
+        colors.colors.resize(count);
+        expectFails(colors, unfixable("number of Colors" + mismatch));
+    }
+}
+
+TEST_F(MeshCheckTest, IndicesMustNameExistingVertices) {
+    Mesh mesh = facedMesh();
+    // 2 is the last of three vertices, and using it repeatedly is allowed.
+    mesh.indices = {2, 2, 2};
+    expectPasses(mesh, "highest valid index");
+
+    // The bad index is neither first nor last, and it is the only fault.
+    mesh.indices = {0, 3, 1};
+    expectFails(mesh, unfixable("index is 3but shouldn't be higher than 2"));
+}
+
+TEST_F(MeshCheckTest, FaceCountsAddUpToIndicesWhenPresent) {
+    Mesh mesh = facedMesh();
+    mesh.indices = {0, 1, 2, 2, 1, 0};
+    // The face count of 3 equals the vertex count, but with indices the sum must reach all 6.
+    expectFails(mesh, unfixable("face counters add up to 3 and should be 6"));
+
+    mesh.faces = {{FT_TRIANGLES, 3, nullptr}, {FT_TRIANGLES, 3, nullptr}};
+    expectPasses(mesh, "two faces over six indices");
 }
 
 TEST(MeshBoxTest, ComputedCachedAndReset) {
